The hostile-library tests check that the reader opens no secret file and makes no connection, but they ask only once, after all their cases have run. A failure therefore does not say which case caused it. A file watch that reported nothing at all would also pass unnoticed. Failures should name the responsible case, and the tests should prove that their file watches notice an open.

Both tests run a loop of cases and, once it has ended, ask `listener.connected()` and the `touched()` of their watches. The checks on the final messages in the loops already stream the case, as `prolog.toStdString()` in the first test and as `c.what` in the second. The questions about fetching carry no such label, and the comment in the entity test admits that the case at fault has to be found by other means. When one of these checks fails, a maintainer has to disable cases one at a time to find the culprit.

The cause is only where the questions are asked. `touched()` reads the pending inotify events without blocking and `connected()` accepts a waiting connection, so both consume what they report and can be asked again after each run. I therefore ask them at the end of every pass and stream the case's label. Creating a listener and watches for each case would also separate the cases, but the prologs probably embed the listener's address, so the case tables would have to be built differently. Asking in the loop needs none of that.

Suppose the second case opens the DTD and no other case does. Under the present lines the first test ends with one failure of `EXPECT_FALSE(watch.touched())`, which looks the same whichever case opened the file. Under the new lines the first pass gets false, the second gets true and prints its own prolog, and the next pass starts with the event already read. In the entity test the same situation prints the value of `c.what`.

The second weakness is that each check on a watch expects silence. If `touched()` returned false whatever happened, the present lines would still pass. So after each loop the test opens the watched file itself with `QFile` and expects `touched()` to be true. The order matters: the loop has by then read the events of its cases, so this answer normally comes from the test's own open. The open must not come earlier, because it would then count against a case. I use `ASSERT_TRUE` for the open, since the expectation after it means nothing if the open failed. I add no such control for the listener. It would need a client socket in the test, which is a good deal more code than opening a file.

One limit remains in the attribution. `connected()` accepts a single connection per call, so a case that connects twice would leave the second connection for the next pass to report. The first case named is still the right one to look at, and the test fails either way. No check is lost, because every pass is followed by the same questions that are now asked once. The program itself needs no change, and the new controls depend only on inotify reporting an ordinary open, which the watches already rely on.

@@ -137,9 +137,16 @@
         // Only track 1 carries the given name; libraryWith calls the other two "Song". All three
         // in order show that the DOCTYPE cost no track.
         EXPECT_EQ(names(), (QStringList{"First", "Song", "Song"})) << prolog.toStdString();
-    }
-    EXPECT_FALSE(listener.connected());
-    EXPECT_FALSE(watch.touched());
+        // Asked in each pass, so that a failure names the DOCTYPE that was followed. Both calls
+        // use up what they report, and the next pass starts afresh.
+        EXPECT_FALSE(listener.connected()) << prolog.toStdString();
+        EXPECT_FALSE(watch.touched()) << prolog.toStdString();
+    }
+
+    // The control: an open of the DTD does show in the watch, so its silence above counts.
+    QFile dtd(secretDtd);
+    ASSERT_TRUE(dtd.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.touched());
 }
 
 TEST_F(HostileLibraryTest, EntitiesAreNeitherExpandedNorFetched)
@@ -197,12 +204,20 @@
         useLibrary(libraryWith(c.prolog, c.name));
         expectFallback(c.what);
         expectNoSecret();
-    }
-    // Asked once after the loop, so one answer covers all the cases; the case at fault has to be
-    // found by other means.
-    EXPECT_FALSE(listener.connected());
-    EXPECT_FALSE(secretWatch.touched());
-    EXPECT_FALSE(dtdWatch.touched());
+        // Asked in each pass, so that a failure names the case at fault.
+        EXPECT_FALSE(listener.connected()) << c.what << ": connected to the web address";
+        EXPECT_FALSE(secretWatch.touched()) << c.what << ": opened the secret file";
+        EXPECT_FALSE(dtdWatch.touched()) << c.what << ": opened the secret DTD";
+    }
+
+    // The control: opening the two files does show in their watches. It comes last, since an
+    // earlier open would be charged to a case.
+    for (const QString& path : {secretPath, secretDtd}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    }
+    EXPECT_TRUE(secretWatch.touched());
+    EXPECT_TRUE(dtdWatch.touched());
 }
 
 TEST_F(HostileLibraryTest, MalformedContentFallsBack)
